The code that launches the bridge process is written out twice on each platform: once for the bridge that answers requests and once for the short probe run. Each copy repeats the text conversion, the argument list and the system call, and the POSIX side also repeats the wait that collects a killed child. A correction to one launch can easily miss the other, so the probe could approve a bridge that the real launch then starts differently. Have each platform launch a child in one way, used for both purposes, with no change in what callers get.

There are two occasions on which this code creates a process. BridgeProcess::Start launches the long-lived bridge with its standard input and output redirected, and BridgeProbeSucceeds launches the same program with the single argument --probe and looks at its exit code. Both exist in a Windows and a POSIX version, so the work of launching is spelled out four times, although only two different system calls are involved.

On Windows, both copies build a command line with WindowsCommandLine, convert it with SjisToUtf16, copy the result into a std::wstring, convert the program path separately, set startup.cb and call CreateProcessW with a cast on the program name. The calls differ in two ways that matter: Start fills in standard handles and passes TRUE for handle inheritance, while the probe leaves STARTUPINFOW otherwise empty and passes FALSE. The remaining code is the same recipe with different variable names, such as program in one and wide in the other.

On POSIX, Start converts the program and every argument with NativePath, collects pointers into a vector and ends it with nullptr. The probe does the equivalent with a char array and a fixed array of three pointers. The only real difference in the posix_spawn call is the file actions: Start passes its adddup2 actions and the probe passes nullptr. The loop that repeats waitpid on EINTR after a kill also appears both in Stop and at the end of the probe.

The duplication matters because of what the probe is for. The component link code asks BridgeProbeSucceeds whether the bridge at a given path is usable, and returns nothing usable itself when the answer is no. That answer is only worth having if the probe launches the program as Start does. If someone changes the path conversion or a creation flag in one copy, the probe can pass while the real launch fails, or the reverse, and the compiler says nothing.

So I want one StartChild per platform in an unnamed namespace, taking the program, its arguments and just the part that varies. On Windows that part is a STARTUPINFOW and the inheritance flag; on POSIX it is a pointer to the file actions, which may be nullptr. A small Reap covers the waitpid loop. File-local functions are enough, because none of this needs the members of BridgeProcess, and the class declaration stays as it is.

I considered one signature for both platforms and rejected it. The redirection models are too different: Windows wants handles in a structure plus an inheritance flag, and POSIX wants actions performed in the child. A common wrapper would need its own description of the redirection and a translation on each side, which is more code than the duplication it replaces. Two functions with the same name and the same first two parameters keep the symmetry without that layer.

For the result, I prefer returning the child itself to returning a flag with an output parameter. The Windows version returns the process handle or nullptr, and the POSIX version returns the pid or -1. Neither Windows caller has any use for the main thread's handle, so StartChild closes it at once and PROCESS_INFORMATION disappears from both callers. The probe closes that handle after its wait today; closing it earlier has no effect on the process, on the wait or on the exit code.

STARTUPINFOW goes in by value. StartChild sets cb on its own copy, so the probe can pass an empty STARTUPINFOW and Start only has to state its three standard handles and STARTF_USESTDHANDLES. The inheritance flag stays an explicit parameter. I could derive it from dwFlags, but the probe's FALSE is a deliberate choice worth seeing at the call, and a hidden rule would be easy to trip over later.

As an example on POSIX, take the program tools/bridge with no further arguments. Start today makes an argv of the native form of tools/bridge followed by nullptr, and the probe makes the native path, --probe and nullptr. With StartChild, an empty arguments vector gives the same two entries as before and a vector holding --probe gives the same three. If posix_spawn returns ENOENT, both callers now receive -1: Start closes ends[0] and returns false, and the probe returns false, just as they do today.

One detail differs inside that example. The probe hands --probe to posix_spawn as a literal today, whereas the shared function passes every argument through NativePath, as Start already does with arguments_. The text is plain ASCII, and NativePath converts from Shift_JIS to the system's file-name encoding, so the result should be the same seven characters. I infer this from its purpose, so its treatment of an ASCII text without a slash still has to be checked.

On Windows with the same program, the probe's command line is the quoted program followed by the quoted --probe, because WindowsCommandLine receives the same two-element list before and after. The application name is still SjisToUtf16 of NativePath of the program, while the command line keeps the program as it was given. I keep that asymmetry on purpose, since both copies have it today and this work is not meant to alter what the child sees as its own name. A CreateProcessW failure yields nullptr, which both callers turn into false after Start has closed its pipe ends.

The cleanup order in Start must not move. On POSIX the file actions are destroyed and ends[1] is closed whether or not the spawn worked, and only then is the result examined. On Windows childIn and childOut are closed before the result is tested, so the parent holds no write end of the output pipe. StartChild touches none of these descriptors or handles, so the ownership stays in Start, where the comments explain it.

Reap deliberately holds just the wait and not the kill. In Stop the reader thread is joined before the child is collected, and the socket is closed afterwards, so a combined kill and wait would either reorder that sequence or suit only the probe. If waitpid returns -1 with EINTR once and then the pid, Reap loops once and returns, as both loops do now; any other error ends it. The probe's polling loop with WNOHANG is a different thing, because it needs the status and has a time limit, so it remains in the probe.

Tests should confirm that behaviour holds rather than look for anything new. A program that exits with 0 only when its first argument is --probe should make BridgeProbeSucceeds true, one that exits with 1 should make it false, and a path with no program should give false from the probe and BridgeFailure::NotStarted from Exchange. A bridge constructed with two arguments, one containing a space, should receive both intact and in order. Since each build compiles just one of the two StartChild versions, these cases need to run on Windows as well as on a POSIX system.

@@ -27,6 +27,62 @@
 
 namespace kagiroi {
 
+namespace {
+
+#ifdef _WIN32
+
+// Starts `program` with `arguments` (Shift_JIS) and without a console window. Returns the process
+// handle, which the caller closes, or nullptr when the child could not start. The size field of
+// `startup` is set here.
+HANDLE StartChild(const std::string& program, const std::vector<std::string>& arguments,
+                  STARTUPINFOW startup, BOOL inheritHandles) {
+    std::vector<std::string> args{program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::u16string wideLine = SjisToUtf16(WindowsCommandLine(args));
+    // CreateProcessW may write into the command line, so it gets a buffer of its own.
+    std::wstring line(wideLine.begin(), wideLine.end());
+    std::u16string wideProgram = SjisToUtf16(NativePath(program));
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(reinterpret_cast<const wchar_t*>(wideProgram.c_str()), line.data(),
+                        nullptr, nullptr, inheritHandles, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &info))
+        return nullptr;
+    // Only the process is waited for, so the handle of its main thread is not kept.
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+#else
+
+// Starts `program` with `arguments` (Shift_JIS), applying `actions` in the child unless it is
+// nullptr. Returns the child's pid, or -1 when it could not start.
+pid_t StartChild(const std::string& program, const std::vector<std::string>& arguments,
+                 const posix_spawn_file_actions_t* actions) {
+    std::vector<std::string> args{NativePath(program)};
+    for (const std::string& a : arguments)
+        args.push_back(NativePath(a));
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for a child that was killed, so it leaves no zombie process; a wait interrupted by a
+// signal is repeated.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+#endif
+
+}  // namespace
+
 BridgeProcess::BridgeProcess(std::string program, std::vector<std::string> arguments)
     : program_(std::move(program)), arguments_(std::move(arguments)) {}
 
@@ -49,35 +105,25 @@
     // holding toChild would never see its input end.
     SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
-    std::vector<std::string> args{program_};
-    args.insert(args.end(), arguments_.begin(), arguments_.end());
-    std::u16string wideLine = SjisToUtf16(WindowsCommandLine(args));
-    std::wstring line(wideLine.begin(), wideLine.end());
-    std::u16string program = SjisToUtf16(NativePath(program_));
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childIn;
     startup.hStdOutput = childOut;
     // Standard error is passed through, so the bridge's own diagnostics reach the program's
     // standard error.
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION info{};
-    BOOL started =
-        CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()), line.data(), nullptr,
-                       nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    HANDLE process = StartChild(program_, arguments_, startup, TRUE);
     // The parent drops the child's ends once the child has its copies. When the child exits, no
     // write end of its output pipe stays open, so ReadFile in the reader thread fails and
     // CollectOutput ends.
     CloseHandle(childIn);
     CloseHandle(childOut);
-    if (!started) {
+    if (!process) {
         CloseHandle(toChild);
         CloseHandle(fromChild);
         return false;
     }
-    CloseHandle(info.hThread);
-    process_ = info.hProcess;
+    process_ = process;
     toChild_ = toChild;
     fromChild_ = fromChild;
     return true;
@@ -116,24 +162,16 @@
 }
 
 bool BridgeProbeSucceeds(const std::string& program) {
-    std::u16string wide = SjisToUtf16(NativePath(program));
-    std::u16string wideLine = SjisToUtf16(WindowsCommandLine({program, "--probe"}));
-    std::wstring line(wideLine.begin(), wideLine.end());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(reinterpret_cast<const wchar_t*>(wide.c_str()), line.data(), nullptr,
-                        nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
-        return false;
+    HANDLE process = StartChild(program, {"--probe"}, STARTUPINFOW{}, FALSE);
+    if (!process) return false;
     DWORD code = 1;
     // The code starts at 1, so a probe that does not finish within 30 seconds counts as failed; it
     // is then terminated.
-    if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(info.hProcess, &code);
+    if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &code);
     else
-        TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+        TerminateProcess(process, 1);
+    CloseHandle(process);
     return code == 0;
 }
 
@@ -150,20 +188,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    std::vector<std::string> args{NativePath(program_)};
-    for (const std::string& a : arguments_)
-        args.push_back(NativePath(a));
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = StartChild(program_, arguments_, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     // ends[1] is already closed in the parent, so the child holds the only other end and its exit
     // makes recv return 0.
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(ends[0]);
         return false;
     }
@@ -202,18 +232,13 @@
     ::kill(pid_, SIGKILL);
     ::shutdown(socket_, SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     ::close(socket_);
 }
 
 bool BridgeProbeSucceeds(const std::string& program) {
-    std::string path = NativePath(program);
-    char probe[] = "--probe";
-    char* argv[] = {path.data(), probe, nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+    pid_t pid = StartChild(program, {"--probe"}, nullptr);
+    if (pid < 0) return false;
     int status = 0;
     // Polls every 10 ms while `waited` counts milliseconds: up to 3000 polls, about 30 seconds. A
     // waitpid error other than EINTR fails the probe at once.
@@ -226,8 +251,7 @@
     }
     ::kill(pid, SIGKILL);
     // The timed-out child is killed and reaped so it leaves no zombie process.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     return false;
 }
 
